The tests for `ChainGrains` ask whether a range is written and whether a grain can be read in prepared form. They do not check when a child leaves a range to its parent, how far such a stretch reaches, or which disk of the chain holds a grain. An answer there could be wrong unnoticed, and hosts rely on these answers to skip or copy whole grains. Please cover these questions for grains held by parents, grains held in part, extents that begin within a grain, chains of three disks, seeded chains and grains outside of the disk.

The fixture has three questions at hand, and its opening comment names them: `isWritten`, `isWrittenHere` and `canBeReadPrepared`. The last one calls `findPrepared` and keeps just `has_value()`. A `ChainGrains` that finds the wrong disk, or reports the wrong place in the chain, therefore passes as long as it finds something.

The class answers more than that. `isPassedOn` says whether a child reads a whole range from the same place of its parent. `countBytesNotHere` says how far grains without data of the disk's own reach. `findHolder` returns the disk that holds a grain, with its level in the chain. `DiskReading` offers the first two to hosts under the same names, so a wrong answer there probably turns into a wrong copy or a wrong short cut.

These questions are easy to confuse with the ones already tested. `isWritten` looks through the whole chain, while `isPassedOn` looks at the disk's own files. A grain that only the parent holds is written, not written here, and passed on. I want cases in which the answers differ, because a case where they agree cannot reveal that one is computed in place of another.

The counting test already has suitable disks. The parent writes grain 3 and the child grain 20, and the child's extents cover grains 0 to 11 and 12 to 23. From grain 3, `countUnwrittenBytes` gives 0, since the parent holds that grain. `countBytesNotHere` should give 9 * 65536, which is 589824 bytes, up to the end of the child's first extent at grain 12. From grain 4 the chain gives four grains, because the parent's extent ends at grain 8, while the child alone gives eight.

I ask both counts in that same test instead of building the disks again, so that the two sets of numbers can be compared directly. The exact values follow from the contract of the library's `countBytesWithoutData`, which stops at the first held grain or at the end of the extent. `isPassedOn` has no such stop: it should accept grains 0 to 19 across both extents, and refuse a range that touches grain 20.

The phrase "from the same place" needs a case of its own. A child with extents of 100 and 256 sectors has a file grain that begins at sector 100, and that grain is read from sector 128 of the parent. Nothing is written in the child, so a check that only looks for missing data would call the range passed on. The right answer is false, even for the two sectors from 99 on, which merely touch that grain. The count from sector 100 must be 0 for the same reason.

For the count from sector 0 of that disk I only require that it does not exceed 100 sectors. The contract lets the function return less than it could, and at such an odd extent I do not want to demand more than it promises. What matters there is that the count does not run into grains that are read from elsewhere.

A range can also be held in part. With 4096-byte grains in the child's second extent and 15 of the 16 under grain 2 written, the full 65536 bytes are neither written here nor passed on. The last 4096 bytes are passed on, and they are written as well, because the parent holds all of grain 2. A range of two bytes across the border between the fifteenth and the sixteenth small grain must be refused. This stops anyone from treating `isPassedOn` as the plain opposite of `isWrittenHere`.

For the holder I check three facts: the name of the disk's main file, the level, and that the cursor stands at the grain. The last is part of what `findPrepared` promises, and a caller that reads the grain right away depends on it. I ask through `findHolder`, whose result also has a null disk when the grain cannot be read in prepared form. That is why the existing `canBeReadPrepared` checks stay beside the new ones: together they separate "no prepared form" from "prepared, but nobody holds it".

The prepared-form test gains from this at once. Grain 0 is in `regular.vmdk`, at level 1 when that disk is the direct parent and at level 2 behind `mixed.vmdk`. At present both cases give the same `true`. With the holder checked, they give 1 and 2, and the child itself must be named at level 0 for grain 2. Behind `plain.vmdk`, grain 0 must have no holder at all.

That test does not show which disk wins when several have the same grain. A chain of three disks does: the grandparent writes grains 0 to 2, the parent grains 1 and 2, and the child grain 2. The holders must be at levels 2, 1 and 0, and grain 3 must have none although it can be read prepared. Opening the parent directly then shifts the levels by one, which shows that they are counted from the disk being asked and not from the oldest one.

Two existing cases with unequal grain sizes take a holder check too. A parent with 4096-byte grains cannot be the holder of a 65536-byte grain, even though it has data there. A grandparent with grains of the right size must not be found past a parent whose grains are larger. In both, the child still passes the range on, so the case also shows that passing on does not depend on the parent's grain size.

Fixed cases miss odd combinations of extents, so the walk over seeded chains should check the new answers as well. I compare them with each other instead of with a second model: whatever is counted as not here must be passed on, and a grain that is passed on must not be written here and must have equal `startBytes` and `parentStartBytes`. I do this for levels above 0 only. The oldest disk has no parent, and the contract says that such a disk reads zeros instead, so calling its ranges passed on or not is a matter of wording that I do not want to settle in a test.

I considered driving all this through `SafeDisk`, which the test for positions outside of the disk already uses. It adds other layers between the question and the answer, though, and a failure would say less about `ChainGrains`. Small helpers beside the present ones keep to the fixture's pattern: the opened disk goes back to `m_grains`, so `grainsOf` must run first. The opening comment lists the helpers by name, so it has to be reworded to include the new ones.

@@ -4,7 +4,9 @@
  * makeForeignDisk builds disks from extents given in sectors with their grain sizes, and put
  * writes bytes through a read-write opening. grainsOf reopens a disk read-only and builds its
  * ChainGrains from its DiskLayout. Each query passes that opened disk back to m_grains, so
- * grainsOf must come before isWritten, isWrittenHere or canBeReadPrepared.
+ * grainsOf must come before every helper that asks m_grains something, such as isWritten.
+ * isPassedOn and countBytesNotHere are about the disk's own files alone, whatever its parents
+ * hold, and expectHolder is about the disk of the chain that a grain comes from.
  */
 #include "host/disk/chain_grains.h"
 
@@ -46,6 +48,43 @@
     }
     bool canBeReadPrepared(__int64 grain) {
         return m_grains->findPrepared(*m_disk, grain).has_value();
+    }
+
+    bool isPassedOn(__int64 position, __int64 bytes) {
+        return m_grains->isPassedOn(*m_disk, position, bytes);
+    }
+    __int64 countBytesNotHere(__int64 position, __int64 maxBytes) {
+        return m_grains->countBytesNotHere(*m_disk, position, maxBytes);
+    }
+
+    /// The holder is the disk with that main file, at that level, with its cursor at the grain.
+    void expectHolder(__int64 grain, std::string const& name, int level) {
+        SCOPED_TRACE(grain);
+        ChainGrains::Holder const holder = m_grains->findHolder(*m_disk, grain);
+        ASSERT_TRUE(holder.disk != nullptr);
+        EXPECT_EQ(name, holder.disk->getMainFileURI().getName().toStdString());
+        EXPECT_EQ(level, holder.level);
+        EXPECT_EQ(grain * m_disk->getGrainSizeBytes(), holder.disk->getPosition());
+    }
+    /// Either no disk holds the grain, or it has no prepared form.
+    void expectNoHolder(__int64 grain) {
+        EXPECT_TRUE(m_grains->findHolder(*m_disk, grain).disk == nullptr) << grain;
+    }
+
+    /// For the start of a grain of a file, in a disk with a parent: the answers about what the disk
+    /// does not hold itself must agree with each other.
+    void expectPassedOnIsNotHere(__int64 position) {
+        __int64 const maxBytes = m_disk->getSizeBytes() - position;
+        __int64 const bytes = countBytesNotHere(position, maxBytes);
+        EXPECT_LE(bytes, maxBytes) << position;
+        if (bytes > 0) {
+            EXPECT_TRUE(isPassedOn(position, bytes)) << position << " " << bytes;
+        }
+        FileGrain const grain = m_grains->at(position);
+        if (isPassedOn(position, grain.endBytes - position)) {
+            EXPECT_EQ(grain.startBytes, grain.parentStartBytes);
+            EXPECT_FALSE(isWrittenHere(position, grain.endBytes - position)) << position;
+        }
     }
 
     // Takes sectors and compares them as bytes.
@@ -85,6 +124,21 @@
     expectGrain(grains.at(355 * kSector), 228, 356, 256, false);
 }
 
+// The child holds nothing. Its grain at sector 100 is read from sector 128 of the parent, so it is
+// not passed on from the same place, and neither is a range that touches it.
+TEST_F(ChainGrainsTest, NothingIsPassedOnThatIsReadFromAnotherPlaceOfTheParent) {
+    make({"parent.vmdk", {{512, 128}}});
+    make({"child.vmdk", {{100, 128}, {256, 128}}}, "parent.vmdk");
+    grainsOf("child.vmdk");
+    EXPECT_TRUE(isPassedOn(0, 100 * kSector));
+    EXPECT_FALSE(isPassedOn(100 * kSector, 128 * kSector));
+    EXPECT_FALSE(isWrittenHere(100 * kSector, 128 * kSector));
+    EXPECT_FALSE(isPassedOn(99 * kSector, 2 * kSector));
+    EXPECT_FALSE(isPassedOn(0, 356 * kSector));
+    EXPECT_LE(countBytesNotHere(0, 356 * kSector), 100 * kSector);
+    EXPECT_EQ(0, countBytesNotHere(100 * kSector, 256 * kSector));
+}
+
 // The parent has 4096-byte grains under the child's 65536-byte ones, and just its grain 21, from
 // byte 65536 + 5 * 4096, is written. isWritten finds it by its exact range, while nothing is
 // written in the child itself and nothing can be read prepared.
@@ -99,6 +153,12 @@
     EXPECT_TRUE(isWritten(65536 + 6 * 4096 - 1, 1));
     EXPECT_FALSE(isWritten(65536 + 6 * 4096, 10 * 4096));
     EXPECT_FALSE(isWrittenHere(65536, 65536));
+    // The child passes on what the parent holds as well as what no disk holds.
+    EXPECT_TRUE(isPassedOn(65536, 65536));
+    EXPECT_TRUE(isPassedOn(0, 1024 * kSector));
+    EXPECT_EQ(1024 * kSector, countBytesNotHere(0, 1024 * kSector));
+    // The parent has data there, but no grain of that size.
+    expectNoHolder(1);
     EXPECT_FALSE(canBeReadPrepared(0));
     EXPECT_FALSE(canBeReadPrepared(1));
 }
@@ -115,6 +175,10 @@
     EXPECT_FALSE(isWritten(0, 3 * 65536));
     EXPECT_TRUE(isWritten(3 * 65536, 65536));
     EXPECT_FALSE(isWritten(4 * 65536, 4096 * kSector - 4 * 65536));
+    EXPECT_FALSE(isWrittenHere(3 * 65536, 65536));
+    EXPECT_TRUE(isPassedOn(3 * 65536, 65536));
+    // The grandparent's grain is like the child's, but the parent between them has larger ones.
+    expectNoHolder(3);
 }
 
 TEST_F(ChainGrainsTest, CountsWhatNoDiskOfTheChainHolds) {
@@ -139,6 +203,25 @@
     EXPECT_EQ(0, count(20, 4));
     // From 21 the count reaches the disk's end at grain 24.
     EXPECT_EQ(3 * 65536, count(21, 3));
+
+    auto const countNotHere = [&](__int64 grain, __int64 maxGrains) {
+        return countBytesNotHere(grain * 65536, maxGrains * 65536);
+    };
+    // Of the child alone: neither the parent's grain 3 nor the end of the parent's extent at grain 8
+    // stops the count, but the end of the child's own extent at grain 12 does.
+    EXPECT_EQ(12 * 65536, countNotHere(0, 24));
+    EXPECT_EQ(2 * 65536, countNotHere(0, 2));
+    EXPECT_EQ(9 * 65536, countNotHere(3, 21));
+    EXPECT_EQ(8 * 65536, countNotHere(4, 20));
+    EXPECT_EQ(4 * 65536, countNotHere(8, 16));
+    EXPECT_EQ(4 * 65536, countNotHere(16, 8));
+    EXPECT_EQ(0, countNotHere(20, 4));
+    EXPECT_EQ(3 * 65536, countNotHere(21, 3));
+    // A range may go on over the end of an extent, but not over the child's grain 20.
+    EXPECT_TRUE(isPassedOn(0, 20 * 65536));
+    EXPECT_FALSE(isPassedOn(19 * 65536, 2 * 65536));
+    EXPECT_FALSE(isPassedOn(20 * 65536, 65536));
+    EXPECT_TRUE(isPassedOn(21 * 65536, 3 * 65536));
 }
 
 // For 40 seeded chains, walks each disk grain by grain and checks that every count stays within
@@ -160,6 +243,9 @@
                     grains.countUnwrittenBytes(*m_disk, position, size - position);
                 ASSERT_LE(bytes, size - position);
                 ASSERT_FALSE(isWritten(position, bytes)) << position << " " << bytes;
+                // The oldest disk has no parent to pass anything on to.
+                if (level > 0)
+                    expectPassedOnIsNotHere(position);
             }
         }
     }
@@ -176,6 +262,25 @@
     EXPECT_FALSE(isWrittenHere(2 * 65536, 65536));
     EXPECT_TRUE(isWritten(2 * 65536, 65536));
     EXPECT_FALSE(isWritten(3 * 65536 - 4096, 4096));
+}
+
+// The child holds 15 of the 16 small grains under its grain 2, and the parent holds all of that
+// grain. So the whole grain is neither here nor passed on, but its last 4096 bytes are passed on.
+TEST_F(ChainGrainsTest, RangeHeldInPartIsNeitherHereNorPassedOn) {
+    make({"parent.vmdk", {{384, 128}}});
+    put("parent.vmdk", 2 * 65536, pattern(65536, 1));
+    make({"child.vmdk", {{256, 128}, {128, 8}}}, "parent.vmdk");
+    put("child.vmdk", 2 * 65536, pattern(65536 - 4096, 2));
+    grainsOf("child.vmdk");
+    EXPECT_FALSE(isWrittenHere(2 * 65536, 65536));
+    EXPECT_FALSE(isPassedOn(2 * 65536, 65536));
+    EXPECT_EQ(0, countBytesNotHere(2 * 65536, 65536));
+    EXPECT_TRUE(isPassedOn(3 * 65536 - 4096, 4096));
+    EXPECT_TRUE(isWritten(3 * 65536 - 4096, 4096));
+    // The last byte that the child holds, and the first that it does not.
+    EXPECT_FALSE(isPassedOn(3 * 65536 - 4097, 2));
+    EXPECT_TRUE(isPassedOn(0, 2 * 65536));
+    expectNoHolder(2);
 }
 
 // Grain 2, held by the child, is always prepared. Through plain, whose extent is unflagged, grains
@@ -198,7 +303,41 @@
         EXPECT_TRUE(canBeReadPrepared(2));
         // Past the end of the second one.
         EXPECT_EQ(parent != "plain", canBeReadPrepared(3));
-    }
+        expectHolder(2, child, 0);
+        // The regular disk is the child's parent, or the parent of that.
+        if (parent == "plain")
+            expectNoHolder(0);
+        else
+            expectHolder(0, "regular.vmdk", parent == "regular" ? 1 : 2);
+        // Prepared or not, no disk has written them.
+        expectNoHolder(1);
+        expectNoHolder(3);
+    }
+}
+
+// Grain 0 is written in the grandparent alone, grain 1 in the parent too, grain 2 in all three
+// disks and grain 3 in none. Each grain comes from the first disk that has it, and levels count
+// from the disk that is asked.
+TEST_F(ChainGrainsTest, HolderIsTheFirstDiskOfTheChainThatHasTheGrain) {
+    make({"grandparent.vmdk", {{512, 128}}});
+    put("grandparent.vmdk", 0, pattern(3 * 65536, 1));
+    make({"parent.vmdk", {{512, 128}}}, "grandparent.vmdk");
+    put("parent.vmdk", 65536, pattern(2 * 65536, 2));
+    make({"child.vmdk", {{512, 128}}}, "parent.vmdk");
+    put("child.vmdk", 2 * 65536, pattern(65536, 3));
+
+    grainsOf("child.vmdk");
+    expectHolder(0, "grandparent.vmdk", 2);
+    expectHolder(1, "parent.vmdk", 1);
+    expectHolder(2, "child.vmdk", 0);
+    EXPECT_TRUE(canBeReadPrepared(3));
+    expectNoHolder(3);
+
+    grainsOf("parent.vmdk");
+    expectHolder(0, "grandparent.vmdk", 1);
+    expectHolder(1, "parent.vmdk", 0);
+    expectHolder(2, "parent.vmdk", 0);
+    expectNoHolder(3);
 }
 
 TEST_F(ChainGrainsTest, NothingIsOutsideOfTheDisk) {
@@ -214,6 +353,8 @@
     }
     EXPECT_FALSE(canBeReadPrepared(-1));
     EXPECT_FALSE(canBeReadPrepared(2));
+    expectNoHolder(-1);
+    expectNoHolder(2);
     std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly);
     EXPECT_THROW(disk->isGrainWritten(2), yx::CIOError);
     EXPECT_THROW(disk->isGrainWrittenHere(-1), yx::CIOError);
